The code that looks for line endings in the read buffer is written in C style. Both newline searches get an untyped pointer from memchr, cast it back and subtract the buffer start to recover a position, and the compaction step calls memmove with a hand-computed size. The resume position of the search also changes meaning partway through the loop. Please express this in the Qt and standard C++ terms the rest of the reader uses, so that the offsets can be checked at a glance. Lines, numbering, overlong handling and end-of-file behaviour must stay as they are.

The reader keeps its unread bytes between m_debut and m_fin in m_tampon, and every operation on that span is spelled out by hand today. suivante() calls std::memchr on constData() plus an offset, receives a const void*, casts it to const char* and subtracts constData() to get an index back. passerLaFinDeLigne() does the same and adds 1. remplir() repeats the base-plus-offset arithmetic for std::memmove. None of this is wrong, but each call makes me verify a pointer, a length and a cast before I can see what it means.

The part that costs the most attention is cherche in suivante(). It starts as m_debut, so it is an absolute offset in the buffer. Before remplir() it becomes m_fin - m_debut, which is a length. That works only because remplir() moves the unread span to offset 0, where the length and the absolute offset coincide. The comment has to explain this coincidence, which is a sign that the variable measures the wrong thing.

The common concept is a slice of the buffer between two offsets, so I name it once, in a small file-local function called tranche(). It returns a QByteArrayView built with sliced(), and it copies nothing. The function takes the buffer and both bounds rather than reading members, because a new member function would have to be declared in the header, and this change should stay inside the implementation. It also serves rendre(), where the slice ends at the newline and not at m_fin, except for a last line without a newline.

With that view available, QByteArrayView::indexOf replaces both memchr calls. It returns a position relative to the start of the view, or -1 when the byte is absent, so the cast and the subtraction disappear. An alternative is to wrap memchr in a helper that returns an index. That would hide the cast, but it would reimplement what indexOf already provides, and rendre() and remplir() would keep their own arithmetic.

In suivante(), I replace cherche with vus, the number of unread bytes already searched, counted from m_debut. It starts at 0 and becomes nonLu.size() before each refill. Since it is relative to the unread span, it means the same thing before and after remplir() moves that span. Bytes that have already been searched are still not scanned again, which matters for a line that straddles two reads.

Take a buffer that holds "ab\r\ncd\n" with m_debut at 4 and m_fin at 7. The present code searches 3 bytes from offset 4, gets a pointer to offset 6 and passes 6 to rendre(). The new code takes the view "cd\n", indexOf gives 2, and m_debut + 2 is again 6. In both cases rendre() forms the view from 4 up to 6, which is "cd".

Now take "xyz" unread at offsets 1000 to 1003, before the end of the file, and suppose the next read brings "w\n". At present cherche goes from 1000 to 3, the span moves to offset 0, and the second search starts at offset 3 and finds the newline at 4. In the new code vus goes from 0 to 3, the next pass takes the view "xyzw\n", and indexOf started at 3 returns 4. With m_debut at 0, rendre() receives 4 either way.

One boundary deserves a check. When a refill adds nothing because the file has ended, vus equals the size of the view. indexOf with a start position equal to the size finds nothing and returns -1, just as memchr with a length of 0 returns null. The m_finFichier branch then hands out the remaining bytes as the last line, or returns false if there are none. The test on longueurMaxLigne remains a strict comparison on the same byte count, so the same lines are skipped.

passerLaFinDeLigne() becomes a do/while loop on remplir(). The endless loop with a return on failure at its end already has that shape, and the condition says more directly that skipping goes on as long as a refill succeeds. When the newline is found, m_debut advances by nl + 1. With m_debut at 10 and the newline at offset 15, nl is 5 and m_debut becomes 16, which is the value that the pointer subtraction gives today.

In remplir(), the remainder becomes a view and std::copy takes the place of std::memmove. Here the overlap rule matters: std::copy accepts overlapping ranges only if the destination does not start inside the source. The m_debut > 0 condition guarantees this, because the destination is then strictly before the source, so I keep the condition and state the reason beside it. The reste > 0 half can go, since copying an empty range does nothing. For plain char pointers, standard libraries normally turn this copy into a memmove, so I expect no cost, although the import benchmark is the right place to confirm it.

Views into a buffer that moves need care about lifetime. In remplir(), only the size of reste is used after the copy, and it is read before the buffer can be resized. In suivante(), nonLu is declared inside the loop, so every pass takes a fresh one after remplir(), and nothing reads it after passerLaFinDeLigne(). The include of cstring gives way to algorithm, which declares std::copy.

Callers loop on suivante() with a line and a tropLongue flag, and they need no adjustment because its signature and results stay the same. A test should pin down LF and CRLF endings, an empty line, a last line without a newline, and a line that straddles two reads. It should also cover an overlong line that needs several refills to skip, followed by a normal one, checking that the latter arrives intact with the right number. These cases pass with the present code too, which is exactly what makes them useful here.

@@ -12,7 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <cstring>
+#include <algorithm>
 #include <zlib.h>
 
 namespace {
@@ -23,6 +23,13 @@
 gzFile fichierGz(void* f)
 {
     return static_cast<gzFile>(f);
+}
+
+// The bytes of the buffer from debut up to, but not including, fin. Nothing is copied: the view is
+// good only until the buffer is compacted, refilled or resized.
+QByteArrayView tranche(const QByteArray& tampon, qsizetype debut, qsizetype fin)
+{
+    return QByteArrayView(tampon).sliced(debut, fin - debut);
 }
 
 } // namespace
@@ -70,11 +77,13 @@
 bool LecteurLignes::remplir()
 {
     // Le reste non lu passe en tête, la suite du fichier derrière.
-    const qsizetype reste = m_fin - m_debut;
-    if (m_debut > 0 && reste > 0)
-        std::memmove(m_tampon.data(), m_tampon.constData() + m_debut, size_t(reste));
+    const QByteArrayView reste = tranche(m_tampon, m_debut, m_fin);
+    // The two ranges may overlap; std::copy allows it because the destination starts before the
+    // source, which m_debut > 0 ensures.
+    if (m_debut > 0)
+        std::copy(reste.begin(), reste.end(), m_tampon.begin());
     m_debut = 0;
-    m_fin = reste;
+    m_fin = reste.size();
     // Keeps at least one block free after the remainder; from suivante() the remainder is at most
     // longueurMaxLigne, so two blocks normally suffice.
     if (m_tampon.size() - m_fin < bloc)
@@ -101,24 +110,22 @@
 void LecteurLignes::passerLaFinDeLigne()
 {
     // Une ligne démesurée n'est pas gardée : on saute jusqu'à sa fin.
-    for (;;) {
-        const void* nl = std::memchr(m_tampon.constData() + m_debut, '\n', size_t(m_fin - m_debut));
-        if (nl) {
-            m_debut = static_cast<const char*>(nl) - m_tampon.constData() + 1;
+    do {
+        const qsizetype nl = tranche(m_tampon, m_debut, m_fin).indexOf('\n');
+        if (nl >= 0) {
+            m_debut += nl + 1;
             return;
         }
         // No newline in what is buffered: all of it is discarded and reading goes on, until end of
         // file or a read error.
         m_debut = m_fin;
-        if (!remplir())
-            return;
-    }
+    } while (remplir());
 }
 
 bool LecteurLignes::rendre(qsizetype fin, bool complete, QByteArrayView& ligne, bool& tropLongue)
 {
     ++m_numero;
-    ligne = QByteArrayView(m_tampon.constData() + m_debut, fin - m_debut);
+    ligne = tranche(m_tampon, m_debut, fin);
     if (ligne.endsWith('\r'))
         ligne.chop(1);
     // The view is valid only until the next remplir(), which moves bytes.
@@ -133,26 +140,28 @@
 bool LecteurLignes::suivante(QByteArrayView& ligne, bool& tropLongue)
 {
     tropLongue = false;
-    // Where the newline search resumes, so bytes are not scanned twice; after remplir() moves the
-    // unread span to 0, the old end lies at m_fin - m_debut.
-    qsizetype cherche = m_debut;
+    // How many unread bytes have already been searched, so none is scanned twice. Counted from
+    // m_debut, it stays right when remplir() moves the unread span.
+    qsizetype vus = 0;
     while (m_fichier && !m_erreurLecture) {
-        const void* nl = std::memchr(m_tampon.constData() + cherche, '\n', size_t(m_fin - cherche));
-        if (nl)
-            return rendre(static_cast<const char*>(nl) - m_tampon.constData(), true, ligne, tropLongue);
+        // Taken afresh on each pass, since remplir() moves and extends the span.
+        const QByteArrayView nonLu = tranche(m_tampon, m_debut, m_fin);
+        const qsizetype nl = nonLu.indexOf('\n', vus);
+        if (nl >= 0)
+            return rendre(m_debut + nl, true, ligne, tropLongue);
         // La dernière ligne, sans fin de ligne.
         if (m_finFichier)
-            return m_fin > m_debut && rendre(m_fin, false, ligne, tropLongue);
+            return !nonLu.isEmpty() && rendre(m_fin, false, ligne, tropLongue);
         // More than longueurMaxLigne unread bytes and still no newline: the line is counted, then
         // skipped.
-        if (m_fin - m_debut > longueurMaxLigne) {
+        if (nonLu.size() > longueurMaxLigne) {
             ++m_numero;
             tropLongue = true;
             ligne = {};
             passerLaFinDeLigne();
             return !m_erreurLecture;
         }
-        cherche = m_fin - m_debut;
+        vus = nonLu.size();
         remplir();
     }
     return false;
